When the Vorbis encoder turns down a test tone, the exception only says "vorbis encoder refused the format". It does not say which sound file was being made, which rate and channel count were asked for, or why the encoder declined. Tests often write several sounds, so the message should give these details and let a failure be understood from the test output.

The Ogg writer calls `vorbis_encode_init_vbr` with the tone's `channels` and `rate` and compares the result with 0 directly inside the condition. Any other result throws a `std::runtime_error` with a fixed text, so the returned code is lost at that point. The path and the tone are both parameters of the same function, yet neither reaches the message. Several tests and a benchmark call this writer, and some fixtures write more than one sound, so a bare "refused the format" leaves the reader to find the failing call by hand.

I want to keep the result in a local variable and pass it, with `path` and `tone`, to a small helper in the anonymous namespace that builds the text. Composing the string inside the throw would also work, but translating the code takes a `switch`, and that would clutter the encoder setup. The helper covers the three codes that libvorbisenc documents for this call: `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT`. These constants come with the Vorbis headers, so the only new include is `<string>`.

The message keeps its opening words, and the exception type stays `std::runtime_error`, so code that catches it or looks for that phrase still works. I include the rate and the channel count because they are the two tone values that the encoder receives here. The duration, the pitch and the amplitude are not arguments of the call, so naming them would point the reader at values that cannot be the cause. The number of the code goes at the end in every case. If a library version returns something outside the three known values, the text says "unknown reason" and the number is still there to look up.

Take a tone with rate 300000 and 1 channel, written to `sounds/high.ogg`. The encoder probably has no mode for such a rate and returns `OV_EIMPL`, which is -130. Today the text is just "vorbis encoder refused the format". With the change it reads: vorbis encoder refused the format of sounds/high.ogg (rate 300000, channels 1): no mode for this rate, channel count and quality, code -130. For a tone at 22050 with 1 channel, which callers already use, the call returns 0 and nothing is thrown, before or after.

The condition for throwing is still any nonzero result, and the encoder gets the same arguments, including the quality of 0.3. The output file is opened before the encoder is asked, so a refusal can still leave an empty file behind; that is a separate matter from the wording. A test should request an unsupported rate, catch the `std::runtime_error`, and check that `what()` contains the file name, the rate and the channel count. It should not pin the reason or the number, because the choice of code belongs to the library and may differ between its versions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lb::test {
@@ -28,6 +29,28 @@
 // Rounds, since a float product just under a whole number would otherwise lose a frame.
 int frameCount(const Tone& tone) {
     return static_cast<int>(std::lround(tone.seconds * tone.rate));
+}
+
+// The message for a tone that the Vorbis encoder will not take. It names the file, the two values
+// that the encoder was given and its reason, so that the test output alone shows what went wrong.
+std::string refusalText(const std::filesystem::path& path, const Tone& tone, int code) {
+    const char* reason = "unknown reason";
+    switch (code) {
+        case OV_EIMPL:
+            reason = "no mode for this rate, channel count and quality";
+            break;
+        case OV_EINVAL:
+            reason = "invalid setup request";
+            break;
+        case OV_EFAULT:
+            reason = "internal fault in the encoder";
+            break;
+        default:
+            break;
+    }
+    return "vorbis encoder refused the format of " + path.string() + " (rate " +
+           std::to_string(tone.rate) + ", channels " + std::to_string(tone.channels) +
+           "): " + reason + ", code " + std::to_string(code);
 }
 
 // Low byte first on any machine, as WAV needs: 0x1234 goes out as 34 12.
@@ -76,8 +99,8 @@
     std::ofstream out(path, std::ios::binary);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, tone.channels, tone.rate, 0.3f) != 0)
-        throw std::runtime_error("vorbis encoder refused the format");
+    const int refusal = vorbis_encode_init_vbr(&vi, tone.channels, tone.rate, 0.3f);
+    if (refusal != 0) throw std::runtime_error(refusalText(path, tone, refusal));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
